The script loader also works in two steps: ReadScriptFile reads a script without touching the running one, and InstallScript then makes it the running one at offset 0. The loader tests only go through LoadScript, so nothing here would notice a read that disturbs the running script. Please cover the two-step path. The running script should stay as it is until the install, including its patch-archive flag and its skippable state. A script with an empty body should install, and a failed read should leave both the running script and the caller's record unchanged.

The loader offers two ways to change the running script. LoadScript does it in one call, while ReadScriptFile fills a ScriptState that belongs to the caller and InstallScript later makes that record the running script. The tests in this file exercise only the first way. LoadScript is probably built on the other two functions, so their success is covered indirectly, but the promise that sets the pair apart is not covered at all.

That promise is about the time between the two calls. The header says that ReadScriptFile does not touch the running script, and that on failure the caller's record is unchanged. A test that calls LoadScript cannot observe either statement, because reading and installing happen inside one call and there is no moment in between to look at. If ReadScriptFile started writing into gScriptState, a LoadScript test would still pass, since the final state would be the same.

So I want tests that hold the two steps apart: load one script, read another, check that the first still runs, install, and check that the second runs. The same questions come back each time, namely the name, the size, the body and the offset. I put them into a fixture method, ExpectRunning, next to WriteArchive. It compares gScriptState with the assembled source, and it asserts the buffer and the size before it compares bytes, so a wrong size cannot turn into a read past the body.

The basic case uses two loose files with different bodies and trailers. "running" holds NOP and END with trailer values 1 and 2, and "next" holds YIELD with 3 and -4. After LoadScript("running") I move to offset 3, because a script standing at 0 would hide a read that resets the position. After ReadScriptFile("next", &loaded) I expect the same buffer pointer, trailer[0] still 1 and offset 3. After InstallScript(&loaded) I expect the YIELD body at offset 0 and trailer values 3 and -4. At present no test sees the state between the two calls, so a read that moved the offset to 0 would go unnoticed.

The patch-archive flag deserves its own case, because it describes where a script came from and has to travel with the record. With "main" running from QOR.ARC, reading "patched" from QOR+.ARC must give loaded.fromPatchArchive the value 1 while gScriptState.fromPatchArchive stays 0. Only the install may turn the global value into 1. With LoadScript both things happen in one call, so a flag written too early into the global record would look correct.

The empty body is the boundary of the size. EightByteFileHasAnEmptyBody already shows that LoadScript("empty") gives size 0 and a buffer that is not null. I repeat that input through the two steps and start with no script loaded, so that the case also covers an install with no previous body to free. After the read gScriptState.buffer must still be null, and after the install ExpectRunning requires a non-null buffer, size 0 and offset 0.

For failures the caller's record matters as much as the running script. I fill a ScriptState with values that a loader would be unlikely to write by accident: flag 1, size 77, trailer 3 and -4, the name "kept", and both pointers aimed at a local byte. Then I read "missing", which has no file, and "short", whose file has seven bytes and so cannot hold the eight bytes that a script file has besides its body. Both calls must return 0, every field must keep its value, and "good" must still run. A zeroed record would be a weaker check, because a function that clears its output on failure would pass.

I compare the fields one by one instead of using memcmp on the whole struct. ScriptState probably has padding before its pointers, and a byte comparison would then depend on bytes that carry no meaning. I also leave the null name out of this test: what the header says about refused names stands with LoadScript, and I do not want to pin down more for ReadScriptFile than it states.

ScriptSkippable is a separate global and not a field of ScriptState, which makes it easy to update at the wrong step. Its description says it is 1 while the running script's name is one of SkippableScripts. I check it in both directions: with "brand2" running, reading "brand" leaves it at 0 and installing sets it to 1, and then reading "brand2" leaves it at 1 and installing sets it back to 0. One direction alone would miss a value that is set but never cleared.

Ownership shapes how the tests are written. After a successful read the caller owns the buffer, but the header does not say how to release it, so each successful read is followed by an install and the engine's own reset takes care of the rest. I also do not look at the local record after InstallScript, because its contents at that point are not specified. That the old body is freed is not something these checks can observe directly; a leak checker would be the tool for it.

The existing cases keep all their checks, and I add separate tests instead of extending them, so a failure names the step that broke. No new include is needed, since the fixture header already brings in the loader, the script state and cstring.

@@ -13,6 +13,15 @@
     ASSERT_TRUE(BuildArchive({{member, bytes}}, &out, &error)) << error;
     testing_support::WriteFile(dir_.File(archive), out);
   }
+  // The named script runs with the body of the source and stands at the offset.
+  void ExpectRunning(const std::string& name, const Source& source, int32_t offset) {
+    const std::string body = AssembleBody(source);
+    ASSERT_NE(nullptr, gScriptState.buffer);
+    EXPECT_EQ(name, std::string(gScriptState.name));
+    ASSERT_EQ(static_cast<int32_t>(body.size()), gScriptState.size);
+    EXPECT_EQ(0, std::memcmp(gScriptState.buffer, body.data(), body.size()));
+    EXPECT_EQ(offset, ScriptOffset());
+  }
 };
 
 TEST_F(ScriptLoaderTest, LooseFileIsDescrambledWithItsTrailer) {
@@ -26,6 +35,24 @@
   EXPECT_EQ(-2, gScriptState.trailer[1]);
   EXPECT_STREQ("scene1", gScriptState.name);
   EXPECT_EQ(0, gScriptState.fromPatchArchive);
+}
+
+TEST_F(ScriptLoaderTest, ReadLeavesTheRunningScriptUntilTheInstall) {
+  const Source running{"NOP", "END"};
+  WriteScript("running", running, 1, 2);
+  WriteScript("next", "YIELD", 3, -4);
+  ASSERT_EQ(1, LoadScript("running"));
+  SetScriptOffset(3);
+  const uint8_t* buffer = gScriptState.buffer;
+  ScriptState loaded = {};
+  ASSERT_EQ(1, ReadScriptFile("next", &loaded));
+  EXPECT_EQ(buffer, gScriptState.buffer);
+  EXPECT_EQ(1, gScriptState.trailer[0]);
+  ExpectRunning("running", running, 3);
+  InstallScript(&loaded);
+  ExpectRunning("next", "YIELD", 0);
+  EXPECT_EQ(3, gScriptState.trailer[0]);
+  EXPECT_EQ(-4, gScriptState.trailer[1]);
 }
 
 TEST_F(ScriptLoaderTest, LooseFileWinsOverTheArchives) {
@@ -49,11 +76,33 @@
   EXPECT_EQ(0xFF, gScriptState.buffer[0]);
 }
 
+TEST_F(ScriptLoaderTest, PatchArchiveFlagChangesWithTheInstall) {
+  WriteArchive("QOR+.ARC", "patched.vsc", ScriptFileBytes("YIELD"));
+  WriteArchive("QOR.ARC", "main.vsc", ScriptFileBytes("END"));
+  ASSERT_EQ(1, LoadScript("main"));
+  ScriptState loaded = {};
+  ASSERT_EQ(1, ReadScriptFile("patched", &loaded));
+  EXPECT_EQ(1, loaded.fromPatchArchive);
+  EXPECT_EQ(0, gScriptState.fromPatchArchive);
+  InstallScript(&loaded);
+  EXPECT_EQ(1, gScriptState.fromPatchArchive);
+  ExpectRunning("patched", "YIELD", 0);
+}
+
 TEST_F(ScriptLoaderTest, EightByteFileHasAnEmptyBody) {
   WriteScript("empty", "");
   ASSERT_EQ(1, LoadScript("empty"));
   EXPECT_EQ(0, gScriptState.size);
   EXPECT_NE(nullptr, gScriptState.buffer);
+}
+
+TEST_F(ScriptLoaderTest, EmptyBodyInstallsWhenNoScriptIsLoaded) {
+  WriteScript("empty", "");
+  ScriptState loaded = {};
+  ASSERT_EQ(1, ReadScriptFile("empty", &loaded));
+  EXPECT_EQ(nullptr, gScriptState.buffer);
+  InstallScript(&loaded);
+  ExpectRunning("empty", "", 0);
 }
 
 TEST_F(ScriptLoaderTest, FailuresLeaveNoScriptLoaded) {
@@ -64,6 +113,25 @@
     ASSERT_EQ(1, LoadScript("good"));
     EXPECT_EQ(0, LoadScript(name)) << (name ? name : "null");
     EXPECT_EQ(nullptr, gScriptState.buffer);
+  }
+}
+
+TEST_F(ScriptLoaderTest, FailedReadChangesNothing) {
+  WriteScript("good", "END");
+  testing_support::WriteFile(dir_.File("short.vsc"), std::string(7, 'x'));
+  ASSERT_EQ(1, LoadScript("good"));
+  for (const char* name : {"missing", "short"}) {
+    uint8_t byte = 0;
+    ScriptState out = {1, 77, {3, -4}, "kept", &byte, &byte};
+    EXPECT_EQ(0, ReadScriptFile(name, &out)) << name;
+    EXPECT_EQ(1, out.fromPatchArchive) << name;
+    EXPECT_EQ(77, out.size) << name;
+    EXPECT_EQ(3, out.trailer[0]) << name;
+    EXPECT_EQ(-4, out.trailer[1]) << name;
+    EXPECT_STREQ("kept", out.name) << name;
+    EXPECT_EQ(&byte, out.buffer) << name;
+    EXPECT_EQ(&byte, out.position) << name;
+    ExpectRunning("good", "END", 0);
   }
 }
 
@@ -91,6 +159,22 @@
   EXPECT_EQ(0, ScriptSkippable);
 }
 
+TEST_F(ScriptLoaderTest, SkippableChangesWithTheInstall) {
+  WriteScript("brand", "END");
+  WriteScript("brand2", "END");
+  ASSERT_EQ(1, LoadScript("brand2"));
+  ScriptState skippable = {};
+  ASSERT_EQ(1, ReadScriptFile("brand", &skippable));
+  EXPECT_EQ(0, ScriptSkippable);
+  InstallScript(&skippable);
+  EXPECT_EQ(1, ScriptSkippable);
+  ScriptState plain = {};
+  ASSERT_EQ(1, ReadScriptFile("brand2", &plain));
+  EXPECT_EQ(1, ScriptSkippable);
+  InstallScript(&plain);
+  EXPECT_EQ(0, ScriptSkippable);
+}
+
 TEST_F(ScriptLoaderTest, OffsetsOutsideTheBodyGoToItsEnd) {
   WriteScript("s", {"NOP", "END"});
   ASSERT_EQ(1, LoadScript("s"));
